Converting decimal digits back to a double gives 0.0 when the digits lie just above the double range, so rounding the largest finite doubles wipes them out. Support the top of the range: such results should become the largest finite double with the matching sign.

`toDouble` writes the digits into `buffer` with `d.pointPos` as the exponent, starts `value` at 0.0 and lets `std::from_chars` fill it in. The return value of that call is ignored. When the text is too large for a double, `std::from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves `value` untouched, so the function returns the initial 0.0. A finite input can get there, because `DecimalDigits` holds 15 significant digits and rounding to them can go upwards. The maximum double, about 1.7976931348623157e308, becomes the digits 179769313486232 with `pointPos` 309. That is slightly more than any double can hold, so the maximum comes back as zero.

I want the function to answer with the largest finite double, negated when `d.negative` is set. Infinity is the other candidate and is what IEEE rounding would give, but the digits come from a finite value, and the half-even rounding passes the result of `toDouble` straight to its own caller. A finite number as close as possible to the kept digits is more useful there than an infinity. Carrying more digits in `DecimalDigits` would not be enough, since rounding 1.5e308 to a single digit also leaves the range, and it would weaken the 15-digit view that makes 1.005 round like 1.005.

The same error code also covers text too small for a double, where zero is the right answer. The sign of `d.pointPos` separates the two cases: an overflow needs a large positive exponent, an underflow a large negative one. So I only saturate when `d.pointPos` is above 0, and otherwise `value` is returned as before. `std::numeric_limits` and `std::errc` call for `<limits>` and `<system_error>`.

With the maximum double and two decimals, the result changes from 0.0 to 1.7976931348623157e308, and the negative counterpart gives the same magnitude with a minus sign. 1e308 has the digit 1 and also `pointPos` 309, but it parses without an error and still returns 1e308. A test should pin down both signs of the maximum, 1.5e308 rounded half-even at `decimals` -308, which reaches 2e308 and saturates, and 1e308 as the neighbour that must stay exact.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace nimbal::detail {
 
@@ -114,7 +116,16 @@
     *p++ = 'e';
     p = std::to_chars(p, buffer + sizeof buffer, d.pointPos).ptr;
     double value = 0.0;
-    std::from_chars(buffer, p, value);
+    const auto result = std::from_chars(buffer, p, value);
+    // Rounding up can carry the digits past the largest double: the maximum itself, 1.7976931348623157e308,
+    // has the 15 digits 1.79769313486232e308. from_chars then reports an error and sets no value, so
+    // the result saturates at the largest finite double instead of collapsing to zero.
+    // The same error with a negative exponent means a value too small for a double, which stays zero.
+    const bool tooLarge = result.ec == std::errc::result_out_of_range && d.pointPos > 0;
+    if (tooLarge) {
+        const double largest = std::numeric_limits<double>::max();
+        return d.negative ? -largest : largest;
+    }
     return value;
 }
 
